Polling IsPlaying on a static sound costs more than it needs to. It queries the status of the copies in fixed order from the first, so a sound whose latest play landed on the last copy takes four device queries per poll. A sound that was played once and has ended takes four as well, three of them on copies that no play has used. Make frequent polling cheap in these cases, with the same answers as today and streamed sounds unaffected. It is acceptable for PlayCount() to restart from a value other than 0 once its 31-bit range is exhausted.

IsPlaying is the one operation here that a program naturally calls over and over. The example player, for instance, asks it whether its current sound is still going before it moves on. For a static buffer the present body walks buffer.buffers from index 0 and calls Sounding on each copy until one reports that it is playing. Each Sounding call is a GetStatus call on a DirectSound buffer, and that probably has to synchronise with the mixer that renders the audio, so the number of these calls is the cost worth reducing.

The fixed order ignores something the buffer already knows. Plays go to copy playCount mod 4, and playCount rises by one after each successful play, so the latest play is on copy (playCount - 1) mod 4. The copies share the same samples, so with equal settings the latest play is also the last to finish. Starting from index 0 therefore often asks the copies that ended first, and reaches the one that is still sounding last.

There is a second waste when nothing sounds. The loop must then ask every copy before it can return false, even copies that no play has ever reached. While playCount is below 4, it says exactly how many copies have been started: with a count of 1 only copy 0 has been played, and the other three cannot be sounding because they were created stopped and only Play starts them. I assume that nothing starts a copy directly through the pointer that Buffer returns; that is worth a quick check among the tools and tests.

So the new helper, AnyCopySounding, takes the smaller of playCount and kCopies as the number of copies to ask, and walks backwards from the latest play. Take a sound played four times whose first three plays have ended. Today the loop asks copies 0, 1 and 2, then finds copy 3, which is four queries. With the new order playCount is 4, the first index is (4 - 1) mod 4, which is 3, and one query settles it. For a sound played once that has ended, today's loop makes four queries and returns false; the new loop makes one and returns false. A sound that has been loaded but never played needs none.

The answer itself does not depend on the order, because it is true exactly when at least one copy sounds. Sounding still treats a null copy or a failed GetStatus as silent, and the walk moves on to the next copy just as it does now. After four or more plays all four copies are within reach, so an old copy that is still looping is found even when the newer ones have ended. That case can cost more than today: if copy 0 loops and a later one-shot on copy 1 has ended, the new order asks two copies where the old one asked one. It never exceeds four queries, and I accept it because the latest play is the better guess in general.

The wrap of playCount needs care. The present expression masks the incremented count with 0x7FFFFFFF, with the intention of going from 2^31 - 1 back to 0. That is fine for choosing a copy, but it would break the new rule that a low count means unused copies: right after the wrap, a count of 0 would make IsPlaying return false while all four copies might be sounding. It takes an enormous number of plays to get there, but I do not want a shortcut whose correctness depends on nobody reaching its limit.

Wrapping to kCopies instead of 0 solves this without any new state. The value 4 selects copy 0, just as 0 does, so the order of the copies continues unbroken after copy 3, and the count can never drop below 4 again once four plays have happened. The only visible effect is that PlayCount() reports 4 rather than 0 at that point. CountAfter compares with the maximum before it adds, which also avoids the signed overflow that the present addition runs into at 2^31 - 1, before the mask is applied.

I considered remembering the started copies in a separate field, or storing the last known status. A field would have to be declared in the buffer class and kept in step with the count, which already carries the same information. A stored status would be wrong as soon as a non-looping copy reaches its end, because the device stops it without telling this code. Asking the device, but asking fewer copies, keeps the answer current.

The mapping from count to copy now matters in two directions: Target uses it to choose the copy that plays next, and the status walk uses it to find the copies already played. I want one definition, CopyOf, behind both, so that they cannot drift apart. Play keeps its calls and its error checks as they are; only the way it advances the count changes, and that still happens only after the device's Play has succeeded. A first play that fails therefore leaves the count at 0, which correctly says that no copy is sounding.

The streamed branch of IsPlaying stays as it is. It already makes a single query on copy 0, and a streamed play returns before the count is advanced, so the count says nothing about it. The comment at the top of the file describes the wrap to 0 and has to change with the code; it is also the right place to say why the status walk runs backwards.

A behavioural test should play a static sound several times, stop individual copies, and check that IsPlaying stays true until the last one is silent, with both the newest and the oldest copy as the survivor. A fifth play is a useful extra case, since the newest copy is then copy 0 again. The wrap cannot reasonably be reached by playing, so I pin it with a static_assert that the copy after the last count is the one that follows in turn. With the last count on copy 3, the next must be copy 0, and CopyOf(4) is 0.

@@ -2,9 +2,16 @@
 // pan, volume and frequency of the copy that plays next.
 //
 // A static buffer plays on copy playCount mod 4, so four quick plays overlap
-// and a fifth restarts the first copy; playCount wraps at 2^31 to 0, which
-// keeps the copy order. A streamed buffer always plays on copy 0 and never
-// counts.
+// and a fifth restarts the first copy. After 2^31 - 1 playCount goes back to
+// 4, not to 0: either keeps the copy order, but this way a count below 4
+// always tells how many copies have been played at all. A streamed buffer
+// always plays on copy 0 and never counts.
+//
+// IsPlaying is made for polling, and each status query is a call to the
+// device. For a static buffer it asks the copy of the latest play first, as
+// that one most likely still sounds, and leaves out copies never played.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/Vxoperation.h"
@@ -27,6 +34,31 @@
          (status & plat::DSBSTATUS_PLAYING) != 0;
 }
 
+// The copy of a static buffer that plays when its play count is `count`.
+constexpr int CopyOf(std::int32_t count) { return count % TVexmoraSoundBuffer::kCopies; }
+
+constexpr std::int32_t kLastCount = std::numeric_limits<std::int32_t>::max();
+
+// The play count that follows `count`. It wraps to kCopies, so that a count
+// below kCopies only ever means that the copies from there on are unplayed.
+constexpr std::int32_t CountAfter(std::int32_t count) {
+  return count == kLastCount ? TVexmoraSoundBuffer::kCopies : count + 1;
+}
+
+static_assert(CopyOf(CountAfter(kLastCount)) ==
+                  (CopyOf(kLastCount) + 1) % TVexmoraSoundBuffer::kCopies,
+              "the wrap of the play count must keep the copy order");
+
+// Whether any copy of a static buffer sounds: asks the copies that have been
+// played, from the latest play back, and stops at the first that sounds.
+bool AnyCopySounding(const TVexmoraSoundBuffer& buffer) {
+  const std::int32_t count = buffer.PlayCount();
+  const std::int32_t played = std::min<std::int32_t>(count, TVexmoraSoundBuffer::kCopies);
+  for (std::int32_t back = 1; back <= played; ++back)
+    if (Sounding(buffer.Buffer(CopyOf(count - back)))) return true;
+  return false;
+}
+
 }  // namespace
 
 TVexmoraSoundBuffer& TVexmoraSound::Loaded(std::string_view name) const {
@@ -39,8 +71,7 @@
 
 plat::IDirectSoundBuffer* TVexmoraSound::Target(const TVexmoraSoundBuffer& buffer) {
   if (buffer.mode == TVexmoraSoundBuffer::kStatic)
-    return buffer.buffers[static_cast<std::size_t>(buffer.playCount % TVexmoraSoundBuffer::kCopies)]
-        .get();
+    return buffer.Buffer(CopyOf(buffer.playCount));
   if (buffer.mode == TVexmoraSoundBuffer::kStreamed) return buffer.buffers[0].get();
   return nullptr;
 }
@@ -60,7 +91,7 @@
     }
     if (plat::FAILED(copy->Play(0, 0, loop ? std::uint32_t{plat::DSBPLAY_LOOPING} : 0u)))
       Fail("バッファの再生に失敗しました。\nバッファ名：", name);
-    buffer.playCount = (buffer.playCount + 1) & 0x7FFFFFFF;
+    buffer.playCount = CountAfter(buffer.playCount);
   });
 }
 
@@ -75,11 +106,7 @@
 bool TVexmoraSound::IsPlaying(std::string_view name) {
   return VxOperation("TVexmoraSound::IsPlaying", [&] {
     const TVexmoraSoundBuffer& buffer = Loaded(name);
-    if (buffer.mode == TVexmoraSoundBuffer::kStatic) {
-      for (const auto& copy : buffer.buffers)
-        if (Sounding(copy.get())) return true;
-      return false;
-    }
+    if (buffer.mode == TVexmoraSoundBuffer::kStatic) return AnyCopySounding(buffer);
     return buffer.mode == TVexmoraSoundBuffer::kStreamed && Sounding(buffer.buffers[0].get());
   });
 }
